The quarantine race test puts only `target/a`, the folder above the one holding the detected file, in play. The folder that directly holds `eicar.com` never changes place, although the same promise should hold there: an unrelated file of the same name stays untouched. Please cover that situation with the same checks. The test should also fail if no swap took place during its scans, if something new appears in the outside folders, if the real folder is not back after a round, or if a scan counted as seeing nothing reports a threat.

The present test runs thirty rounds of a quarantining scan while `FolderSwapper` works on a second thread. The swapper builds its paths itself: `target/a` is the real folder, `target/a.aside` is where it waits, and `outside` is what the link points to. The detected file is at `target/a/b/eicar.com`, so the folder that moves is always one level above the file's own folder. The folder `b` travels along with `a`, but it is never replaced itself.

That leaves out the closest case. When `target/a/b` becomes a link to `outside/b`, the path `target/a/b/eicar.com` leads straight to the unrelated file, and the link is the last folder before the file name. Code that moves a file may treat the direct parent differently from the folders above it, for example by opening the parent first and then working relative to it. A test that only replaces the upper folder says little about that step.

The obstacle is only that the swapper and the test body have their paths built in. I give `FolderSwapper` the folder and the link's destination as constructor arguments, and derive `aside_` from `real_` by appending `.aside`. This relies on `real_` being initialised before `aside_`, which the declaration order `real_, aside_, outside_` guarantees. `thread_` stays last, so the thread starts when every other member is ready, including the new counter.

The body of the test becomes a function, `quarantine_while_swapping`, that takes the two folder names, and each test calls it with its own pair. A parameterised test would also do, but it would change the name under which the existing case runs, and someone may select that test by name. With two plain `TEST` entries, `SwappedFoldersNeverCostAnUnrelatedFile` keeps its name and its paths, and a failure in the new case is reported under a name of its own. Because the body is now a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static member.

With `target/a` and `outside`, the paths come out exactly as they do today: `target/a`, `target/a.aside` and `outside`. With `target/a/b` and `outside/b`, the real folder moves to `target/a/b.aside`, and while the link is in place `target/a/b/eicar.com` reads the text in `kUnrelated`. The files on disk need no change for this, since `outside/b/eicar.com` already lies at the right spot for both pairs.

A second weakness is that the test never checks its own premise. In `run`, the link is created only when the rename succeeded, and any failure disappears into `ec`. Suppose every rename failed: all thirty scans would meet a still tree, each could quarantine its file, and `moved + refused + unseen` would still be 30. The test would pass without having raced anything. I therefore count each link that was really created and require the total over all rounds to be above zero.

I put that requirement on the total and not on each round. A single scan might finish before the second thread gets its first turn on a busy machine, and such a round is harmless. Thirty scans without one swap would mean that the swapper does not work at all. The counter is atomic because the test thread reads it while the swapper is still running, and it is read inside the block, before the swapper is destroyed.

The outcomes also depend on the real folder being back in its place once the swapper is gone. If a link stayed behind, a later look at `file` would go through it to the outside folder and give a misleading verdict. I check the folder with `fs::symlink_status`, since `fs::is_directory` on the plain path would follow the link and call it a directory. This is an `ASSERT`, because the remaining checks of the round mean nothing when it fails.

The check on the unrelated file compares only its content. A quarantine that went astray could also leave something new next to it, and today that would pass unnoticed. After each round I compare the names in `outside` with the single folder `b`, and the names in `outside/b` with the single file `eicar.com`. Both levels matter, because the link points to `outside` in one case and to `outside/b` in the other. `names_in_folder` from the test support header returns a sorted set, so the comparison is direct and a failure prints the names that were found.

The branch that counts `unseen` rounds says in its comment that nothing was detected, yet its checks only look at the file and the store. If a report gave `threats_found` as 2 while the file was in place and the store empty, these checks would accept it as unseen. With the added expectation the value must be 0, so 2 fails and the comment becomes something the test verifies. I read the value with `get<int>()`, which keeps the failure message to two plain numbers.

For the new case I expect the same three outcomes as for the old one: moved, refused or unseen. How often each occurs depends on timing, so I do not require any of them to happen, and I keep recording the counts, now with the number of swaps. That the program handles the direct parent as it handles the upper folder is an inference from the existing case, and a run should confirm it. I probably need to check as well that no time limit on the test executable is tight, since the new case repeats the thirty scans.

The essential thing to pin down is that `outside/b/eicar.com` keeps its content whichever of the two folders is replaced. The other additions make sure that this result is earned, by a race that took place and a tree that was put back before it was judged. I add the includes for `std::set`, `std::string` and `std::string_view`, because the new lines use these types by name.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +27,15 @@
 
 constexpr std::string_view kUnrelated = "somebody else's file of the same name\n";
 
-// Swaps target/a for a link to outside/ and back until it is stopped.
+// Swaps `folder` for a link to `outside` and back until it is stopped. Meanwhile the real
+// folder waits beside its place, under its own name with ".aside" behind it.
 class FolderSwapper {
  public:
-  explicit FolderSwapper(const TempDir& dir)
-      : real_(dir / "target/a"), aside_(dir / "target/a.aside"), outside_(dir / "outside"), thread_([this] { run(); }) {}
+  FolderSwapper(const fs::path& folder, const fs::path& outside)
+      : real_(folder),
+        aside_(real_.string() + ".aside"),
+        outside_(outside),
+        thread_([this] { run(); }) {}
   ~FolderSwapper() {
     stop_ = true;
     thread_.join();
@@ -38,12 +45,16 @@
     if (fs::exists(aside_, ec)) fs::rename(aside_, real_, ec);
   }
 
+  // How many times the link has taken the folder's place so far.
+  int swaps() const { return swaps_; }
+
  private:
   void run() {
     std::error_code ec;
     while (!stop_) {
       fs::rename(real_, aside_, ec);
       if (!ec) fs::create_directory_symlink(outside_, real_, ec);
+      if (!ec) ++swaps_;
       ::usleep(200);
       if (fs::is_symlink(real_, ec)) fs::remove(real_, ec);
       fs::rename(aside_, real_, ec);
@@ -53,24 +64,35 @@
 
   fs::path real_, aside_, outside_;
   std::atomic<bool> stop_ = false;
+  std::atomic<int> swaps_ = 0;
   std::thread thread_;
 };
 
-TEST(QuarantineRaceTest, SwappedFoldersNeverCostAnUnrelatedFile) {
+// Scans target/ with --quarantine, round after round, while `folder` (a folder on the way to
+// target/a/b/eicar.com) is swapped for a link to `outside` (the folder at the same level on
+// the way to outside/b/eicar.com). Whatever a round ends with, outside/ stays as it was.
+void quarantine_while_swapping(std::string_view folder, std::string_view outside) {
   TempDir dir;
   const std::string detected = eicar_test_string();
   const fs::path file = dir.write("target/a/b/eicar.com", detected);
   const fs::path unrelated = dir.write("outside/b/eicar.com", kUnrelated);
   const auto options = cli_options(dir);
-  int moved = 0, refused = 0, unseen = 0;
+  int moved = 0, refused = 0, unseen = 0, swaps = 0;
 
   for (int round = 0; round < 30; ++round) {
     kelvanor::testing::ProcessResult r;
     {
-      FolderSwapper swapper(dir);
+      FolderSwapper swapper(dir / folder, dir / outside);
       r = run_cli({"scan", "target", "--quarantine", "--json"}, options);
+      swaps += swapper.swaps();
     }
     ASSERT_EQ(read_file(unrelated), kUnrelated) << "round " << round << "\n" << r.err;
+    // Nothing new appeared in the folders the link led to.
+    EXPECT_EQ(kelvanor::testing::names_in_folder(dir / "outside"), std::set<std::string>{"b"}) << "round " << round;
+    EXPECT_EQ(kelvanor::testing::names_in_folder(dir / "outside/b"), std::set<std::string>{"eicar.com"})
+        << "round " << round;
+    // The real folder is back, so the checks below do not look through the link.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / folder))) << "round " << round;
 
     const fs::path store = dir / "data/quarantine";
     std::vector<fs::path> items;
@@ -88,6 +110,7 @@
       } else {
         // The walk met the link and did not follow it: nothing detected, nothing moved.
         ++unseen;
+        EXPECT_EQ(report["threats_found"].get<int>(), 0) << "round " << round;
         EXPECT_EQ(read_file(file), detected);
         EXPECT_EQ(items.size(), 0u);
       }
@@ -101,10 +124,23 @@
     fs::remove_all(store);
     if (!fs::exists(file)) dir.write("target/a/b/eicar.com", detected);
   }
-  RecordProperty("moved", moved);
-  RecordProperty("refused", refused);
-  RecordProperty("unseen", unseen);
+  ::testing::Test::RecordProperty("moved", moved);
+  ::testing::Test::RecordProperty("refused", refused);
+  ::testing::Test::RecordProperty("unseen", unseen);
+  ::testing::Test::RecordProperty("swaps", swaps);
   EXPECT_EQ(moved + refused + unseen, 30);
+  // Without a single swap the rounds raced against nothing.
+  EXPECT_GT(swaps, 0);
+}
+
+// The folder above the detected file's own folder is swapped.
+TEST(QuarantineRaceTest, SwappedFoldersNeverCostAnUnrelatedFile) {
+  quarantine_while_swapping("target/a", "outside");
+}
+
+// The folder that directly holds the detected file is swapped.
+TEST(QuarantineRaceTest, SwappedParentFolderNeverCostsAnUnrelatedFile) {
+  quarantine_while_swapping("target/a/b", "outside/b");
 }
 
 }  // namespace
